Let `/registerNewDoctor/` correct a doctor who is already on the register. Today a record is recognised only by its registration number or, without one, by names and contact number. Correcting one of those details therefore stores a second doctor and leaves the wrong one behind.

The form should accept an optional `doctorID` naming the store's record to update, and that record keeps its ID. An ID the store does not have is answered as not found. An update that would make the record match another doctor of the store is refused with a clear message. Forms without `doctorID` must behave as they do now.

`registerNewDoctor` decides between a new doctor and an update through `sameDoctor` alone. That function looks for the registration number when the form has one, and otherwise for a record without a number that has the same names and contact number. The fields that identify the doctor are therefore also fields that the user may need to correct. Once one of them changes, the lookup no longer leads to the record that was meant.

A concrete case shows the effect. Suppose the store's `DOC-0004` has the registration number "MH123", a typing error for "MH132", and 4 is the highest number in use. Sending the form again with "MH132" makes `sameDoctor` search for "MH132", which no record has, so it returns nothing. `nextDoctorID` then gives `DOC-0005`, and the reply says "Doctor registered successfully". The store now has two records for one person, and the wrong number is still on the first.

The same happens to a doctor stored without a registration number who gets one later. The comment in `sameDoctor` says so openly: the number alone decides, and there is no fallback to the names. Correcting the contact number of a doctor without a registration number has the same result, because that number is part of the second query.

One remedy would be to fall back to the names when the registration number finds nothing. I decide against it, because the form cannot tell a corrected number from a second doctor with the same names. It would also change the result of requests that are valid today. Only the sender knows which record is meant, so the sender should be able to say it, and the reply already returns `doctorID`.

So the form may carry an optional `doctorID`. I read it with `optionalText` and trim it, so a missing field and a field of blanks both mean that no record is named. It stays out of `kDoctorFields`, because every key listed there goes into the document as the form sent it, only trimmed, while the handler itself inserts the final `doctorID`. The comment on `doctorFromForm` says that fields outside the list are dropped. That remains true for the stored document, but the comment should mention that this one field is read separately.

The choice of record moves into a helper, `recordToReplace`. With an empty ID it returns exactly what `sameDoctor` returns, so the ordinary path keeps its result. With an ID it asks `getInStore` for a doctor of this store and throws `NotFound` when there is none. A doctor of another store therefore gets the same answer as an ID that does not exist.

An update by ID also brings a case that cannot arise through the lookup: the new details may already belong to a different record. If `DOC-0005` has "MH132" and the form names `DOC-0004` with "MH132", writing it would leave two records with one registration number. A later form with that number and no ID would then reach whichever has the lower rowid. I refuse this with `BadRequest` and the text "Doctor DOC-0005 already has this registration number", so the user learns which record to look at. When the form has no registration number, the text speaks of the same name and contact number instead.

That check needs the same matching rules as `sameDoctor`, so I extend that function with an `exceptID` parameter instead of writing a second pair of queries. Comparing its present result with the given ID afterwards would not be enough. The query stops at the first row, so if the named record came first, a second match behind it would go unnoticed. Leaving the named record out inside the SQL avoids that.

The condition is `id IS NOT ?` and not `id <> ?`. With the default argument the bound value is an empty, null `QString`, which may reach SQLite as NULL. The comparison `id <> NULL` yields NULL and would filter out every row, so every plain registration would create a new doctor. `id IS NOT NULL` is true for every record with an ID, and `id IS NOT ''` is true for every record whose ID is not empty. The ordinary lookup is therefore unaffected in either case. The placeholder comes second in both queries, so `exceptID` has to be bound right after `storeID`.

The whole choice runs inside the existing `db.transaction` lambda. The check for another match and the write then form one unit, and no other write can give the same details to a second record in between. Both exceptions leave before `db.put`, and `Database::transaction` rolls back and rethrows, so a refused update stores nothing. For an accepted update the rest of the lambda works as it stands: `replaced` is true, the ID is kept, and the reply says "Doctor updated successfully". As with a match today, the document comes from the form alone, so the sender has to send all the doctor's fields and not just the corrected one.

There is one consequence I accept. If a store already has two records with the same registration number, naming either one and leaving the number as it is gets refused, because the other one matches. The message names that other record, and giving the named one a different number is still possible. Letting such an update through would confirm an ambiguity that the lookup can only settle by rowid.

A test should first register without `doctorID`, repeat the same form, and expect the same ID with the update message, which also guards the `IS NOT` condition. It should then send a corrected number with the ID and expect that ID back and no additional record. Further cases are an unknown ID and an ID of another store, both answered 404, and a clash by registration number and one by names and contact number, both answered 400 with the stored records unchanged. A `doctorID` of blanks should behave like a missing one, and an update by ID that leaves the number as it is should succeed when no other record has that number.

@@ -25,7 +25,8 @@
 }
 
 // Builds a fresh object from the listed keys alone, so any other form field the app sends is
-// dropped and never reaches the stored document. Each listed key ends up present as trimmed text,
+// dropped and never reaches the stored document. (An optional "doctorID" is read apart from these
+// by registerNewDoctor, to choose the record.) Each listed key ends up present as trimmed text,
 // possibly empty, and the first field that breaks a rule ends the request with BadRequest.
 QJsonObject doctorFromForm(ApiRequest &request)
 {
@@ -56,8 +57,10 @@
 
 // The store's record of the same doctor: the one with this registration
 // number, or, for a doctor without one, the one without one of the same names
-// and contact number.
-std::optional<QString> sameDoctor(Database &db, const QString &storeID, const QJsonObject &doctor)
+// and contact number. The record with the ID exceptID is passed over, which
+// tells whether any other record matches; an empty exceptID passes over none.
+std::optional<QString> sameDoctor(Database &db, const QString &storeID, const QJsonObject &doctor,
+                                  const QString &exceptID = QString())
 {
     // A missing key reads as empty text here, as COALESCE makes it do for stored documents in the
     // queries below.
@@ -66,25 +69,28 @@
     QList<QVariantMap> rows;
     // The registration number alone decides when there is one: a number that matches no record
     // gives no match, without falling back to the names. So a doctor stored earlier without a
-    // number is not found by a form that now carries one.
+    // number is not found by a form that now carries one; such a form has to name the record by
+    // its "doctorID".
+    // "IS NOT" rather than "<>" in both queries: an empty exceptID may be bound as NULL, and
+    // "id <> NULL" would be true for no row at all.
     if (!regNo.isEmpty()) {
-        rows = db.select(QStringLiteral("SELECT id FROM %1 WHERE store_id = ? AND "
+        rows = db.select(QStringLiteral("SELECT id FROM %1 WHERE store_id = ? AND id IS NOT ? AND "
                                         "TRIM(COALESCE(json_extract(doc, '$.registrationNumber'), '')) = ? "
                                         "ORDER BY rowid LIMIT 1")
                              .arg(doctorsTable()),
-                         {storeID, regNo});
+                         {storeID, exceptID, regNo});
     } else {
         // The first condition keeps records that have a registration number out of the match, even
         // if names and phone agree. Should several records fit, the one with the lowest rowid is
         // taken, so repeated requests settle on the same record.
-        rows = db.select(QStringLiteral("SELECT id FROM %1 WHERE store_id = ? AND "
+        rows = db.select(QStringLiteral("SELECT id FROM %1 WHERE store_id = ? AND id IS NOT ? AND "
                                         "TRIM(COALESCE(json_extract(doc, '$.registrationNumber'), '')) = '' AND "
                                         "TRIM(COALESCE(json_extract(doc, '$.firstName'), '')) = ? AND "
                                         "TRIM(COALESCE(json_extract(doc, '$.lastName'), '')) = ? AND "
                                         "TRIM(COALESCE(json_extract(doc, '$.doctorPhoneNumber'), '')) = ? "
                                         "ORDER BY rowid LIMIT 1")
                              .arg(doctorsTable()),
-                         {storeID, field("firstName"), field("lastName"), field("doctorPhoneNumber")});
+                         {storeID, exceptID, field("firstName"), field("lastName"), field("doctorPhoneNumber")});
     }
     if (rows.isEmpty())
         return std::nullopt;
@@ -108,11 +114,38 @@
     return QStringLiteral("DOC-%1").arg(last + 1, 4, 10, QLatin1Char('0'));
 }
 
-// A new doctor, or a new version of the store's record of the same doctor.
+// The ID of the record that the form replaces, or nothing for a new doctor. A form that names a
+// record by givenID may change any field of it, the registration number and the names included;
+// without givenID the record is looked up by those fields. Call it in the same transaction as the
+// put, so that the answer still holds when the document is written.
+std::optional<QString> recordToReplace(Database &db, const QString &storeID, const QString &givenID,
+                                       const QJsonObject &doctor)
+{
+    if (givenID.isEmpty())
+        return sameDoctor(db, storeID, doctor);
+    // A doctor of another store gets the same "not found" as one that doesn't exist.
+    if (!db.getInStore(Kind::Doctors, givenID, storeID))
+        throw NotFound(QStringLiteral("Doctor not found"));
+    // The corrected details must not be those of a different record: a later form without an ID
+    // would match both and reach only the one with the lower rowid.
+    const std::optional<QString> other = sameDoctor(db, storeID, doctor, givenID);
+    if (other) {
+        const bool hasNumber = !doctor.value(QStringLiteral("registrationNumber")).toString().isEmpty();
+        throw BadRequest((hasNumber ? QStringLiteral("Doctor %1 already has this registration number")
+                                    : QStringLiteral("Doctor %1 already has the same name and contact number"))
+                             .arg(*other));
+    }
+    return givenID;
+}
+
+// A new doctor, or a new version of a stored one: the record named by the optional form field
+// "doctorID", else the store's record of the same doctor.
 ApiReply registerNewDoctor(ApiRequest &request)
 {
     const QString storeID = request.requireStore();
     QJsonObject doctor = doctorFromForm(request);
+    // Trimmed, so an ID of blanks counts as none given.
+    const QString givenID = optionalText(request.bodyObject(), QStringLiteral("doctorID")).trimmed();
     Database &db = request.db();
     QString doctorID;
     bool replaced = false;
@@ -120,9 +153,9 @@
     // match and storing the new ID. The lambda captures by reference because the reply after it
     // needs doctorID and replaced.
     db.transaction([&] {
-        const std::optional<QString> existing = sameDoctor(db, storeID, doctor);
+        const std::optional<QString> existing = recordToReplace(db, storeID, givenID, doctor);
         replaced = existing.has_value();
-        // A match keeps its ID, so references to the doctor stay valid. The document itself comes
+        // A replaced record keeps its ID, so references to the doctor stay valid. The document comes
         // from the form alone; nothing of the earlier one is merged in.
         doctorID = existing ? *existing : nextDoctorID(db);
         doctor.insert(QStringLiteral("doctorID"), doctorID);
